The frame's markup tests press Esc with Mark Up open, but they never open Add Text beside it. A change in which tool window Esc closes first would therefore go unnoticed here. Please cover both windows being open: Esc should close Add Text before Mark Up whichever was opened last, and the Mark Up command should close its own window and leave Add Text open.

The Mark Up test ends by checking that g_markupPalette.window is null, and the bookmarks panel test follows it. Add Text plays no part in either. The program has a definite rule for Esc in the main window: it closes Add Text when that is open, and otherwise Mark Up. With Mark Up as the only window a test opens, that rule cannot be told apart from a simpler one such as "close Mark Up" or "close whichever window was opened last".

The order needs two cases, because a single one leaves an ambiguity. If Mark Up is opened first and Add Text second, the first Esc closes Add Text under the real rule, but it would also do so under a last-opened-first rule. Opening Mark Up last separates the two rules. After one Esc, g_addTextDialog.window must be null while g_markupPalette.window is still set, whereas a last-opened-first rule would leave exactly the opposite. Today neither state is checked, so a regression of that kind would pass these tests.

Both cases need the same check after opening, so I put it in a fixture helper, ExpectEscClosesAddTextThenMarkUp, next to SelectAll. It first asserts that both windows exist, because a window that cannot be made leaves its state closed, and a null handle would then look like a successful close. It looks at both handles between the two presses. Looking only after the second Esc would show two closed windows in either order and prove nothing about the order. A fatal assertion inside the helper returns only from the helper, which is acceptable here because each test calls it as its last statement.

I open the windows with ShowMarkupPalette and ShowAddTextDialog instead of sending the Mark Up command. The command toggles, so its effect depends on whether the window is already open, while the two functions create the window or bring the existing one to the front. That keeps the order tests about Esc alone. Calling CloseToolWindowOnEscape directly would be shorter, but it would skip the frame's own key handling, which is what this fixture is for. The key therefore still goes through KeyDown.

The toggle gets its own case with Add Text open. Starting from two open windows, one IDM_EDIT_MARK_UP must leave g_markupPalette.window null and g_addTextDialog.window set, which shows that the command does not borrow the Esc order. A single Esc then has only Add Text left to close, and that also keeps the test from leaving a window behind. I don't press Esc with both windows already closed, because what the frame does then is a separate matter from the order of the tool windows. None of the three cases needs a document, since they look only at window handles.

@@ -30,6 +30,18 @@
     // read before that.
     if (annotation) FPDFPage_CloseAnnot(annotation);
     return subtype;
+  }
+  // Expects both tool windows to be open and closes them with two presses of Esc. Has to be the
+  // last step of a test, because a failed ASSERT returns from this function only.
+  void ExpectEscClosesAddTextThenMarkUp() {
+    ASSERT_NE(g_markupPalette.window, nullptr);
+    ASSERT_NE(g_addTextDialog.window, nullptr);
+    KeyDown(VK_ESCAPE);
+    // Only the state between the two presses tells the order.
+    EXPECT_EQ(g_addTextDialog.window, nullptr);
+    EXPECT_NE(g_markupPalette.window, nullptr);
+    KeyDown(VK_ESCAPE);
+    EXPECT_EQ(g_markupPalette.window, nullptr);
   }
   void SelectAll() {
     // Ctrl is held only until this function returns. Otherwise the Space that follows would count
@@ -75,6 +87,30 @@
   EXPECT_EQ(g_markupPalette.window, nullptr);
 }
 
+TEST_F(FrameMarkup, EscClosesAddTextFirstWhenItWasOpenedLast) {
+  ShowMarkupPalette();
+  ShowAddTextDialog();
+  ExpectEscClosesAddTextThenMarkUp();
+}
+
+TEST_F(FrameMarkup, EscClosesAddTextFirstWhenMarkUpWasOpenedLast) {
+  ShowAddTextDialog();
+  ShowMarkupPalette();
+  ExpectEscClosesAddTextThenMarkUp();
+}
+
+TEST_F(FrameMarkup, MarkUpCommandLeavesAddTextOpen) {
+  ShowMarkupPalette();
+  ShowAddTextDialog();
+  ASSERT_NE(g_markupPalette.window, nullptr);
+  ASSERT_NE(g_addTextDialog.window, nullptr);
+  SendMessageW(frame(), WM_COMMAND, IDM_EDIT_MARK_UP, 0);
+  EXPECT_EQ(g_markupPalette.window, nullptr);
+  EXPECT_NE(g_addTextDialog.window, nullptr);
+  KeyDown(VK_ESCAPE);
+  EXPECT_EQ(g_addTextDialog.window, nullptr);
+}
+
 TEST_F(FrameMarkup, BookmarksPanelCommandShowsAndHidesTheTree) {
   ASSERT_NE(g_app.bookmarksTree, nullptr);
   ASSERT_FALSE(g_app.bookmarksVisible);
